Some terminals can report modified character keys as Esc [ character ; modifiers u, with the character as its decimal code. KeyDecode drops these sequences as unknown, so such keystrokes are lost. Decode them for ASCII characters into the PC key pairs, so that Ctrl-I, Ctrl-M and Ctrl-H can be told from Tab, Enter and Backspace. Combinations without a PC pair here should still give no key.

DecodeCsi already reads the two numbers that this form carries. By the time it computes modifiers from parameters[1], parameters[0] holds the first number. What follows tests for the final byte '~' and looks the number up in TildeKeys, but nothing there treats 'u' as a final byte whose first number is a character. Esc [ 105 ; 5 u, which is Ctrl-I, therefore ends as an unknown sequence, and KeyDecode answers KeyDecodeNo. The user presses a key and the PC program sees nothing.

I want the 'u' case directly after modifiers is computed, because both inputs are ready there and ModifiersOf already understands the same modifier numbering. A row in a table of named keys would not do, since the first number is an arbitrary character and not one fixed key. Turning the sequence into a plain control byte and passing it to KeyFromAscii would be shorter, but it would lose the distinction that makes this form useful: byte 9 always gets the Tab key's scan code. So a small function takes the character and the modifiers, and for Ctrl it combines the control code with the scan code of the character's own key.

With that, 105;5 gives (9, 0x17), while a plain Tab reported as 9;1 gives (9, 0x0F). Likewise 109;5 gives (13, 0x32), and 13;5 goes through KeyFromNamed with TermEnter and gives (10, 0x1C). Before the change, each of these four sequences yields no key. Ctrl-F as 102;5 gives ascii 6, which equals FunctionPrefix, so the input loop's KeyPrefixStep still recognises the prefix.

The modifiers need an order, and I follow the file's rule that Alt wins over Ctrl and Ctrl over Shift. Alt covers letters and the AltTopRow characters. Ctrl covers letters and the range from '@' to '_', which are the characters with a control code. Shift turns a lowercase letter into its capital and leaves any other character as sent, because the terminal may already have sent the shifted one. Tab is special: Shift alone makes it TermBackTab, but Ctrl or Alt with Tab has no pair here and returns an empty KeyEvent. A missing or zero character and anything from 0x80 up also return an empty KeyEvent, so a bare Esc [ u stays without a key. I rely on Found turning an empty event into KeyDecodeNo while still consuming the whole sequence, which is worth checking.

Tests should pin down Ctrl-I against Tab, Ctrl-M against Enter, and Ctrl-H against Backspace, comparing both the ascii and the scan value. They should also cover Shift-Tab as 9;2, Alt-1 as 49;3 giving (0, 0x78), and Shift-a as 97;2 giving 'A'. Finally, an unsupported combination such as 9;5 should answer KeyDecodeNo with *used equal to the sequence length, so that none of its characters leak through as typed text.

@@ -171,6 +171,34 @@
   return Drop(at, used);
 }
 
+// The key of Esc [ character ; modifiers u. This form keeps apart what a plain byte merges: Ctrl-I
+// and Tab, Ctrl-M and Enter, Ctrl-H and Backspace. (0, 0) when there is no such PC key.
+static KeyEvent KeyFromCharacter(int character, uint8_t modifiers) {
+  if (character <= 0 || character >= 0x80) return KeyEvent{};
+  if (character == 8 || character == 0x7F) return KeyFromNamed(TermBackspace, modifiers);
+  if (character == 13) return KeyFromNamed(TermEnter, modifiers);
+  if (character == 9 && modifiers == TermShift) return KeyFromNamed(TermBackTab, 0);
+  const uint8_t ascii = static_cast<uint8_t>(character);
+  const uint8_t scan = AsciiScan[ascii];
+  const bool letter = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z');
+  if (modifiers & TermAlt) {
+    if (letter) return KeyEvent{0, scan};
+    for (const auto& row : AltTopRow) {
+      if (row.ch == ascii) return KeyEvent{0, row.scan};
+    }
+    return KeyEvent{};
+  }
+  if (modifiers & TermCtrl) {
+    const bool has_control = letter || (ascii >= '@' && ascii <= '_');
+    if (!has_control) return KeyEvent{};
+    return KeyEvent{static_cast<uint8_t>(ascii & 0x1F), scan};  // the scan of the key itself
+  }
+  if (letter && (modifiers & TermShift)) {
+    return KeyEvent{static_cast<uint8_t>(ascii & ~0x20), scan};
+  }
+  return KeyEvent{ascii, scan};
+}
+
 // Esc [ parameters intermediates final. Mouse reports and unknown sequences are dropped whole.
 static KeyDecodeResult DecodeCsi(const uint32_t* units, size_t count, bool complete, KeyEvent* key,
                                  size_t* used) {
@@ -212,6 +240,9 @@
     }
   }
   uint8_t modifiers = ModifiersOf(parameters[1]);
+  if (final == 'u') {  // the number is a character
+    return Found(KeyFromCharacter(parameters[0], modifiers), length, key, used);
+  }
   if (final == '~') {
     for (const auto& row : TildeKeys) {
       if (row.number == parameters[0])
